When a fixture lookup fails, the exception barely says why. Asking a disk for a record that it lacks gives only "no such sector in the fixture", and an absent track, or a wrong disk, track or position in a layout, gives only the standard library's own text. Tests and image generators chain many such calls, so the cause has to be found by hand. A failed lookup should state what was asked for and what the disk or layout holds. It must still throw std::out_of_range, and successful lookups must return what they return today.

The description is read and edited by track index and record number, and the layout is read by disk index, track index and position. All of these are plain int arguments, so a wrong one compiles without complaint and shows up only as an exception at run time. The quality of that exception decides how quickly someone finds the wrong number, and at present it is poor.

Disk::data and the non-const Disk::sector share one shape. They loop over tracks.at(track), return the first sector whose r matches, and otherwise throw std::out_of_range with the fixed text "no such sector in the fixture". That text holds neither the track nor the record. If the track itself is absent, the exception comes from at() on the map, and its text is whatever the standard library chooses, which does not name the key.

withTrackRecords and withSectorCount also call tracks.at(track), so they fail in the same anonymous way. This matters because the edits are meant to be chained. The corpus generator calls withTrackRecords for track 16 and then for track 20 in one expression, and a failure there does not tell which of the two calls went wrong.

Layout::sectorDataStart is the least helpful case. It chains three at() calls, for the disk, the track and the position, in a single return statement. All three throw the same exception type, so a reader has to guess which index was bad. The position is also easy to confuse with a record number, as the comment above the function warns, so a position that is one too large is a likely mistake.

Take a disk named DEMO whose track 20 holds records 1 to 10, and call data(20, 11). Today the loop finds no match and the message is "no such sector in the fixture". With the new lines the message is: no such sector in the fixture: track 20, record 11; records held: 1..10; disk "DEMO". The last part that matches is obvious at once, and so is the fact that the track was shortened.

For an absent track, suppose that DEMO holds tracks 0, 1, 2 and 16, and that withSectorCount(3, 17) is called. Today this ends in the library's text from at(). Afterwards it reads: no such track in the fixture: track 3; tracks held: 0..2, 16; disk "DEMO". The exception type is std::out_of_range in both cases, so code that catches it keeps working, and the sector message still begins with its old words.

I put the lookup into two small function templates, sectorsOf for a track and sectorOf for a record within it. data needs a const result and sector needs a mutable one, and a template over the disk type with an auto& return gives both from one body. The alternatives are a const_cast or two copies of the search and its message. The two copies of the search that exist now are what I want to be rid of, and a const_cast is harder to justify than a deduced type.

Catching the exception from at() and throwing a better one would also work, but for sectorDataStart it would not reveal which of the three calls failed. Explicit checks before each access are simpler there. Adding the details in the callers would spread the same string building over the tests and the generators, while the disk and the layout already know everything that the message needs.

A raw list of everything held would be unreadable for a full disk, which has far more than a hundred tracks. listNumbers therefore sorts the numbers, drops duplicates, and joins neighbours into ranges. Sorting also matters for records, because they are stored in a shuffled order on the ready-made disks. Dropping duplicates means that a record number stored twice is listed once. That suits the question being answered, which is whether the number exists at all. An emptied track, which withTrackRecords allows, is reported as "none".

The disk name goes last in the message on purpose. Fixture names are free-form and may contain any byte, including a zero byte, and what() returns a C string that ends at the first zero. If the name came first, such a disk would lose the useful part of its message. At the end it can cost only the rest of the name and the closing quote.

In sectorDataStart the int arguments are compared with unsigned sizes. A negative disk or position becomes a very large std::size_t in the cast, so one comparison rejects both ends of the range. The present at() calls convert a negative argument in the same way and throw too, so the set of rejected arguments does not change. With two disks in the layout, index 2 gives "no such disk in the layout: disk 2; disks held: 2, counted from 0". For a track of 16 sectors, position 16 gives "no such position in the layout: disk 0, track 100, position 16; sectors held: 16, counted from 0". The phrase about counting from 0 is there for the reader who passes a record number by mistake.

The cost on the successful path is unchanged in kind: one map lookup and a linear scan over the track. The strings and the number lists are built only after a lookup has failed. For that reason I also accept that listKeys copies its vector into listNumbers, because an extra copy on the failure path is of no concern. The first match in stored order still wins when record numbers repeat, and the comment on data keeps saying so. Its remark that the exception comes from at() would become false, so I reword that part.

withTrackAbsent keeps its present behaviour, because erasing a track that is already absent is harmless and callers may rely on it. run is declared to return the data of consecutive records, and it probably goes through data for each of them. If so, a run that reaches past the last record names the first one that is missing, without any work of its own.

A test should pin down the type and the content of each failure: an absent record, an absent track through a reading call and through an editing call, and a bad disk, track and position in a layout. It should look for the requested numbers and the list of what is held. One case with a gap in the tracks would fix the range format, and one with an emptied track would fix "none". It should also check that data and sector still return the same first match when a record number is stored twice.

@@ -48,6 +48,63 @@
   put16(out, at + 14,
         sector.dataSize.value_or(static_cast<int>(sector.data.size())));
   out.insert(out.end(), sector.data.begin(), sector.data.end());
+}
+
+// The numbers in ascending order, with neighbours joined into ranges: {8, 1, 3, 2} gives
+// "1..3, 8". A number that occurs twice is listed once.
+std::string listNumbers(std::vector<int> numbers) {
+  if (numbers.empty()) return "none";
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += ".." + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+template <typename Value>
+std::string listKeys(const std::map<int, Value>& entries) {
+  std::vector<int> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return listNumbers(keys);
+}
+
+// Ends a message. The name stands last because what() stops at the first zero byte, and a
+// fixture's name may hold one.
+std::string diskSuffix(const Disk& disk) {
+  return "; disk \"" + disk.name + "\"";
+}
+
+// The sectors of a track, const when the disk is const.
+template <typename DiskType>
+auto& sectorsOf(DiskType& disk, int track) {
+  const auto found = disk.tracks.find(track);
+  if (found == disk.tracks.end())
+    throw std::out_of_range("no such track in the fixture: track " +
+                            std::to_string(track) + "; tracks held: " +
+                            listKeys(disk.tracks) + diskSuffix(disk));
+  return found->second;
+}
+
+// The first sector in stored order with record number r, const when the disk is const.
+template <typename DiskType>
+auto& sectorOf(DiskType& disk, int track, int r) {
+  auto& sectors = sectorsOf(disk, track);
+  for (auto& sector : sectors)
+    if (sector.r == r) return sector;
+  std::vector<int> records;
+  for (const Sector& sector : sectors) records.push_back(sector.r);
+  throw std::out_of_range("no such sector in the fixture: track " +
+                          std::to_string(track) + ", record " +
+                          std::to_string(r) + "; records held: " +
+                          listNumbers(records) + diskSuffix(disk));
 }
 
 void appendDisk(Bytes& out, const Disk& disk, Layout* layout) {
@@ -96,12 +153,10 @@
 
 }  // namespace
 
-// With duplicate record numbers the first in stored order wins. An absent track throws
-// std::out_of_range too, from at().
+// With duplicate record numbers the first in stored order wins. An absent track and an absent
+// record both throw std::out_of_range, with a message that lists what is held instead.
 const Bytes& Disk::data(int track, int r) const {
-  for (const Sector& sector : tracks.at(track))
-    if (sector.r == r) return sector.data;
-  throw std::out_of_range("no such sector in the fixture");
+  return sectorOf(*this, track, r).data;
 }
 
 Bytes Disk::run(int track, int first, int last) const {
@@ -114,9 +169,7 @@
 }
 
 Sector& Disk::sector(int track, int r) {
-  for (Sector& sector : tracks.at(track))
-    if (sector.r == r) return sector;
-  throw std::out_of_range("no such sector in the fixture");
+  return sectorOf(*this, track, r);
 }
 
 Disk& Disk::withTrackAbsent(int track) {
@@ -127,7 +180,7 @@
 // Keeps only records first..last. The track stays present even when emptied, and sectors without a
 // count override store the new, smaller number when built.
 Disk& Disk::withTrackRecords(int track, int first, int last) {
-  auto& sectors = tracks.at(track);
+  auto& sectors = sectorsOf(*this, track);
   sectors.erase(std::remove_if(sectors.begin(), sectors.end(),
                                [&](const Sector& sector) {
                                  return sector.r < first || sector.r > last;
@@ -137,14 +190,35 @@
 }
 
 Disk& Disk::withSectorCount(int track, int count) {
-  for (Sector& sector : tracks.at(track)) sector.sectorCount = count;
+  for (Sector& sector : sectorsOf(*this, track)) sector.sectorCount = count;
   return *this;
 }
 
 // Position counts from 0 in stored order and is not the record number: position 1 of track 0 on a
 // standard disk holds R 8.
 std::size_t Layout::sectorDataStart(int disk, int track, int position) const {
-  return sectorHeaderStart.at(disk).at(track).at(position) + kSectorHeaderSize;
+  // A negative index becomes a huge one in the cast, so one comparison covers both ends.
+  if (static_cast<std::size_t>(disk) >= sectorHeaderStart.size())
+    throw std::out_of_range("no such disk in the layout: disk " +
+                            std::to_string(disk) + "; disks held: " +
+                            std::to_string(sectorHeaderStart.size()) +
+                            ", counted from 0");
+  const auto& headers = sectorHeaderStart[disk];
+  const auto found = headers.find(track);
+  if (found == headers.end())
+    throw std::out_of_range("no such track in the layout: disk " +
+                            std::to_string(disk) + ", track " +
+                            std::to_string(track) +
+                            "; tracks with sectors: " + listKeys(headers));
+  const std::vector<std::size_t>& starts = found->second;
+  if (static_cast<std::size_t>(position) >= starts.size())
+    throw std::out_of_range("no such position in the layout: disk " +
+                            std::to_string(disk) + ", track " +
+                            std::to_string(track) + ", position " +
+                            std::to_string(position) + "; sectors held: " +
+                            std::to_string(starts.size()) +
+                            ", counted from 0");
+  return starts[position] + kSectorHeaderSize;
 }
 
 Bytes sectorPattern(int seed, int track, int r, int length) {
